The anchor line pulls on the boat as a pure spring. The force depends only on how far the line is stretched, so a line that is running out pulls exactly as hard as one that is shortening at the same length. The line therefore takes no energy out of the motion, and a boat surging at anchor can keep bouncing on it.

Give the taut line some internal friction: more pull while the boat moves away from the anchor, less while it comes back. The line must never push or exceed the material's stress cap. A boat at rest must feel the same pull as today.

AddForces measures the distance L between the attachment and the anchor, compares it with paidOut, turns the excess into a strain and multiplies the result of CalcStress by the section of the rope. Nothing in that chain looks at motion. At a given L the force is the same whether the boat is running away from the anchor or falling back towards it, so the work the boat puts into the line on the way out comes back in full on the way in. Real rope loses part of that work as heat, and this line loses none. Whatever settles the boat today has to come from other forces, such as the drag of the hull.

The missing input is the rate at which the line lengthens. CPhysBoat keeps Velocity in m/s in its horizontal axes, and the frame it drives offers GetHorToGlbMatrix. I can therefore rotate the velocity into global axes, where d already lies. Since d points from the boat to the anchor, the speed of separation is minus the dot product of velocity and d, divided by L. The anchor is at rest on the bottom whenever this code runs, so it contributes no speed of its own.

One alternative is to remember the previous L and take a difference over the step. That needs a new member in CPhysAnchor, and it needs a rule for the first step after the anchor is dropped or the line is paid out, when the difference would not describe motion at all. The boat's velocity needs no memory and has no such special case. Its limit is that it describes the boat's origin, so the extra speed of the attachment from pitching or yawing is left out. Rate holds the rates of the roll, pitch and heading angles, not an angular velocity vector, and I do not want to guess at a conversion here. A comment states the limit.

For the law itself I use a relaxation time. Viscous stress in a linear material is the modulus times the time constant times the strain rate. If I take the modulus as the present stress divided by the present strain, the length cancels, and the viscous part becomes the elastic stress times the time constant times speed over stretch. The whole effect is then one factor on the result of CalcStress. It follows EFactor and StepStiffness automatically, so a line softened for a low frame rate also gets softer damping. A separate coefficient in N s/m would need its own scaling for radius, length and frame rate.

The factor needs a bound, because speed over stretch grows without limit as the line comes taut. I hold the change to half of the elastic stress in either direction, so the factor lies between 0.5 and 1.5. This covers two requirements at once. A line under tension keeps pulling however fast the boat returns, and the force still goes to zero as the stretch does, so there is no jolt at the moment the line tightens. I choose 0.1 s for the time constant, which gives a moderate loss at ordinary surge speeds. Both values are judgements and sit together as named constants, where they are easy to tune.

As an example, take 30 m paid out and 30.6 m between the ends, with a radius of 0.01 m, the default material and StepStiffness at 1. The strain is 0.02 and CalcStress gives about 4.84e6 Pa, so today the force is about 1521 N at any speed. With the damping, a boat moving away at 1 m/s has a share of 0.1 times 1 over 0.6, which is 0.167, and feels about 1775 N. Coming back at 1 m/s it feels about 1268 N. At 4 m/s outward the share would be 0.667, so it is held at 0.5 and the force is about 2282 N.

The stress cap has to be applied again after the factor, because CalcStress only caps the elastic part. Without a second std::min, a line already at MatStressMax and still running out would be pulled to as much as one and a half times the cap. With it, the line stays at the cap while it stretches and eases off on the return. CalcStress keeps its meaning and its results, which matters because a test compares its values directly with expected ones.

At zero velocity the share is zero and the factor is exactly 1. The second cap then changes nothing, since the elastic stress is already within it, so a boat at rest gets the same force as before. The stretch is now a divisor too, but the slack test above it has already returned for any line that is not longer than paidOut, so it is positive. The comment there counts two divisions and has to be brought up to date.

A NaN velocity deserves a thought. I write the bound as two comparisons, both of which a NaN fails, so it passes through the factor and the cap into force. The negated test on force then returns before anything reaches the boat's force record, as it does for NaN geometry today. I avoid std::clamp because it is not meant for NaN. The comment on that test should name the velocity among the sources.

A test should pin the force at rest to the section times CalcStress, then check that equal speeds outward and inward move it by equal amounts up and down. It should also cover a very fast return, where half of the elastic force must remain, a line at the cap that is still stretching, and a velocity square to the line, which must change nothing beyond rounding. Existing tests that let a boat swing at anchor over many steps will probably settle sooner, and any that compare exact positions while it moves have to be checked.

@@ -1,4 +1,4 @@
-// The anchor line's elastic pull.
+// The anchor line's pull: elastic, with internal friction that takes energy out of the boat's surging.
 #include "phys/Boat/PhysAnchor.h"
 
 #include "phys/Boat/PhysBoat.h"
@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds: the line's internal friction as a relaxation time. The stress changes by what the present
+// rate of stretching would add in this time, at the mean slope from zero to the present strain.
+constexpr double kLineDampingTime = 0.1;
+// The most that the friction adds to the elastic stress or takes from it, as a share of that stress.
+// Below 1 a taut line always pulls, and the pull still starts from zero when the line comes taut.
+constexpr double kLineDampingShare = 0.5;
+
+} // namespace
 
 CPhysAnchor::CPhysAnchor(CPhysBoat* boat, CSimAnchor* simAnchor)
     : CSimPhysFrame(simAnchor, boat, 0), Boat(boat), SimAnchor(simAnchor) {}
@@ -35,6 +46,7 @@
 // The slope grows from E0 to E at ec, where both branches give the same stress and slope, so the
 // pull has no jump. With the default material and both factors at 1, ec is 0.024, the stress there
 // is about 6.3e6, and the cap is reached near a strain of 0.267.
+// This is the elastic part alone; AddForces applies the friction to it.
 float CPhysAnchor::CalcStress(float e) const {
     const float E = StepStiffness * EFactor * MatE;
     const float E0 = 0.35f * E;
@@ -47,6 +59,32 @@
     return std::min(s, MatStressMax);
 }
 
+namespace {
+
+// m/s at which the boat moves away from the resting anchor along the line; negative when it comes
+// back. toAnchor runs from the boat to the anchor in global axes and has the given length. Only the
+// velocity of the boat's origin counts, not what its turning adds at the attachment.
+double SeparationSpeed(const CPhysBoat& boat, const SDouble3& toAnchor, double length) {
+    SFloat3 v;
+    VecRotate_f3_d4x4(boat.Velocity, *boat.drivenFrame->GetHorToGlbMatrix(), v);
+    return -(v.x * toAnchor.x + v.y * toAnchor.y + v.z * toAnchor.z) / length;
+}
+
+// The factor on the elastic stress: 1 at rest, more while the line stretches, less while it shortens.
+// With 0.6 m of stretch, 1 m/s outwards gives 1 + 0.1 / 0.6 = 1.167. A NaN speed gives NaN.
+float LineDampingFactor(double speed, double stretch) {
+    double share = kLineDampingTime * speed / stretch;
+    if (share > kLineDampingShare)
+        share = kLineDampingShare;
+    else if (share < -kLineDampingShare)
+        share = -kLineDampingShare;
+    return float(1 + share);
+}
+
+} // namespace
+
+// The pull is the line's section times the elastic stress, raised or lowered by the friction and held
+// to the material's cap.
 void CPhysAnchor::AddForces(const SSimStep*) {
     CSimRope* rope = SimAnchor->rope;
     if (SimAnchor->state != kSimAnchorOnBottom || !rope || rope->points.count < 2)
@@ -63,15 +101,19 @@
     const double L = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float paidOut = rope->points[1].len;
     // A slack line cannot push, so it adds nothing. Beyond this test the length is greater than a
-    // positive paidOut, which keeps both divisions below away from zero.
+    // positive paidOut, which keeps the divisions by L, paidOut and the stretch away from zero.
     if (paidOut - L >= 0 || !(paidOut > 0))
         return;
+    const double stretch = L - paidOut;
     // With 30 m paid out and 30.6 m between the ends the strain is 0.02.
-    const float strain = float((L - paidOut) / paidOut);
+    const float strain = float(stretch / paidOut);
+    const float damping = LineDampingFactor(SeparationSpeed(*Boat, d, L), stretch);
+    // CalcStress caps the elastic part only, so the cap is applied again to the damped stress.
+    const float stress = std::min(CalcStress(strain) * damping, MatStressMax);
     const float r = rope->radius;
-    const float force = kPiF * r * r * CalcStress(strain);
-    // Written as a negation so that a NaN from the geometry or the material also ends here and
-    // does not reach the boat's force record.
+    const float force = kPiF * r * r * stress;
+    // Written as a negation so that a NaN from the geometry, the boat's velocity or the material
+    // also ends here and does not reach the boat's force record.
     if (!(force > 0))
         return;
     // Dividing by L makes d a unit vector and the force scales it in the same step; d points from
